A report that fails because the database is busy or the connection was lost only shows a warning, although the same report may well work moments later. The user has to launch it again by hand. For these two failures, show the message together with a Yes/No question offering another try; Yes should run the same report again from the start, and No should end quietly with no document. Other failures and cancelled runs should behave as today. Also, the read-only session should no longer stay open while the user reads a message, answers the question or looks at the preview.

Today `runOn()` makes exactly one attempt. It puts up a `WaitWindow`, calls the `reader` factory, runs the report and keeps any `DatabaseError`, or any `ReportError` unless the user cancelled, as a plain `failure` string. Once the window's scope has ended, it tells that string. At that point the error's code is gone, because the `DatabaseError` handler copies only `e.message()`. A failure that would go away by itself is therefore treated just like one that would not.

`databaseerror.h` already draws the distinction I need. `DatabaseBusy` is another workstation holding the write lock for too long, and `ConnectionLost` is the server ending the connection. Neither says anything about the report or its parameters, so running the same request again is sensible. `OtherError` may cover anything, and a refused statement would be refused again, so offering a retry for it would only waste the user's time. I limit the offer to those two codes and keep the choice in one small predicate, `isTransient()`.

The second weakness is how long the session lives, and a retry makes it matter more. In `run()` the session sits in a `unique_ptr` declared outside the lambda, so it lasts until `run()` returns, and that includes the time the warning is on screen. In `previewWorkTables()` the same kind of variable lives until the function returns, and that function returns the result of `show()`. The session on the work tables is therefore kept for as long as the preview is open, although the document has already been laid out.

With a retry on top of that arrangement, the failed session would still exist while the question waits for an answer. It would even survive until `make_unique` had built its replacement, because the assignment destroys the old object only after the new one exists. Holding on to a session whose connection has just been lost makes no sense. I want each attempt to own its session and give it up before the user is asked anything.

`runOn()` is declared in the header with a factory returning `ReadOnlySession *`, and the header stays as it is. That type can still express a hand-over: both lambdas return a newly allocated session, and `runOn()` puts the pointer straight into a local `unique_ptr` inside the `try`. Returning a raw owning pointer is not ideal, so the comments state the ownership on both sides. Nothing sits between the factory's return and the `unique_ptr` constructor, so no exception can leak the session.

For the loop, I considered moving the whole attempt into a helper that returns the document, the text and a flag. That means a new structure and a lot of moved code for little gain. `runOn()` already wraps the attempt in a bare block so that the wait window closes before any message. If that block becomes the body of a `do`/`while`, the same guarantee holds: its locals are destroyed before the condition is evaluated. The question can then go in the condition, with the window and the session both gone by the time it appears.

Each attempt has to start clean. Suppose the first attempt loses the connection, the user answers Yes and then cancels the second. The `ReportError` handler leaves `failure` alone on a cancel, so without a reset the text from the first attempt would be told after a run the user stopped on purpose. Clearing `failure` and `transient` at the top of the body prevents that. `document` needs no reset, because another attempt happens only after one that threw before assigning it.

`transient` does a second job after the loop. The loop ends either because the last attempt was not transient or because the user answered No. In the second case the flag is still true, and the question has already shown the failure. Adding `!transient` to the condition in front of `tell()` stops the same text from appearing twice. `WhenEmpty::Quiet` keeps its meaning, since the no-data message arrives as a `ReportError` and never sets the flag.

Cancelling needs a little care on the database side as well. At present a `DatabaseError` is told even if the user has already pressed cancel, and I keep that. I do not offer another attempt in that case, because someone who was stopping the report is not asking to start it again. The flag therefore also requires `!wait.cancelled()`, and such a failure goes through `tell()` as it does now.

The question goes through `PromptService::askYesNo()`, so tests can script it like every other box. It keeps the "Aviso" caption and the warning icon, and adds a line asking whether to try again below the failure text. I make No the default button. Enter then dismisses the box, much as it dismisses today's message, and a database that stays busy cannot trap someone pressing Enter out of habit in a series of retries.

In `run()` the company's location is currently worked out inside the factory. That was harmless with a single call, but now the factory can be called again after a question has been on screen. I work the location out once, right after the check that a company is open, so every attempt reads the same company. `companyLocation()` probably just builds a path or schema name, so calling it outside the `try` should be safe, but that is worth confirming.

Take a company report that throws a `DatabaseError` with code 1, `DatabaseBusy`. Under the present lines `failure` gets the message, one warning appears and the result is `std::nullopt`. Under the new ones `transient` becomes true, the window and session close, and the question appears. If the user answers Yes and the second attempt succeeds, `transient` is false, `failure` is empty and the document is returned. If the answer is No, the result is `std::nullopt` and no further box follows. With code 0, `OtherError`, the flag stays false and the single warning appears as before.

A caller's own `progress` callback is copied into the lambda afresh for each attempt, so on a retry it sees the counts begin again. That follows from running the report from the start, and a callback that only displays progress or answers whether to continue should cope. The dialogs that launch reports call `preview()` and `previewWorkTables()` without using the returned value, so the retry needs nothing from them.

Tests should install a scripted prompt service and provoke each of the two codes, checking that exactly one question is asked per failed attempt. A No should give no document and no extra message, and a Yes followed by success should give the document. A cancel on the second attempt should tell nothing, and a failure with any other code should still produce the plain warning. What I still have to check is that `ReadOnlySession` reports a busy database and a lost connection with these codes rather than `OtherError`, since the offer depends on it.

@@ -1,10 +1,12 @@
 /*
  * Runs a report on a read-only database session behind a wait window, then hands the document to a
  * modal preview. run() and previewWorkTables() differ only in the session they open. They pass it
- * to runOn() as a factory, so the session is opened inside the wait window's lifetime. The session
- * is held in the caller's unique_ptr, so it outlives the run. Failures are collected while the
- * wait window is up and told only after it closes. A process-wide hook lets tests take the place
- * of the preview's modal loop.
+ * to runOn() as a factory, so the session is opened inside the wait window's lifetime. The factory
+ * hands the session over: each attempt owns its own and closes it before the user is asked or told
+ * anything, and before the preview. Failures are collected while the wait window is up and told
+ * only after it closes. A busy database or a lost connection may pass by itself, so for those two
+ * the user is asked whether to try again, and a yes runs the whole report on a new session. A
+ * process-wide hook lets tests take the place of the preview's modal loop.
  */
 #include "reportlauncher.h"
 
@@ -37,6 +39,27 @@
     PromptService::instance().showMessage(QStringLiteral("Aviso"), text, PromptService::Icon::Warning);
 }
 
+// Whether the same report may well work in a moment, with nothing changed by the user.
+bool isTransient(const DatabaseError &error)
+{
+    switch (error.code()) {
+    case DatabaseBusy:
+    case ConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows `failure` and asks whether to run the report again; true on Yes.
+bool askAgain(const QString &failure)
+{
+    // No is the default, so that Enter puts the box away as it does with a plain message.
+    return PromptService::instance().askYesNo(QStringLiteral("Aviso"),
+                                              failure + QStringLiteral("\n\n¿Desea intentarlo de nuevo?"),
+                                              PromptService::Icon::Warning, PromptService::Answer::No);
+}
+
 } // namespace
 
 std::optional<ReportDocument> ReportLauncher::run(CompanySession &session, const ReportRun::Request &request,
@@ -47,15 +70,13 @@
         tell(QStringLiteral("No hay ninguna empresa abierta."));
         return std::nullopt;
     }
-    // Declared outside the lambda, so the session outlives the factory call that returns its raw
-    // pointer and lasts until this function returns.
-    std::unique_ptr<ReadOnlySession> reader;
+    // Settled before the first attempt, so that a repeated one reads the same company.
+    const QString location = session.workspace().companyLocation(session.company()->companyCode());
     return runOn(
         [&]() {
-            reader = std::make_unique<ReadOnlySession>(
-                session.workspace().engine(), DatabaseKind::Company,
-                session.workspace().companyLocation(session.company()->companyCode()), ReadOnlySession::Limits{});
-            return reader.get();
+            // Each call makes another session; runOn() takes ownership of it.
+            return new ReadOnlySession(session.workspace().engine(), DatabaseKind::Company, location,
+                                       ReadOnlySession::Limits{});
         },
         request, options, parent, whenEmpty);
 }
@@ -67,8 +88,14 @@
 {
     QString failure;
     std::optional<ReportDocument> document;
-    {
-        // Closed at the end of this scope, before any message.
+    // Whether the last attempt met a failure that may pass by itself. Still true after the loop when
+    // the user chose not to try again.
+    bool transient = false;
+    do {
+        // Every attempt starts clean, so that an earlier failure is not told after a later cancel.
+        failure.clear();
+        transient = false;
+        // Closed at the end of this scope, before any message or question.
         WaitWindow wait(WaitWindow::preparingText(), parent);
         ReportRun::Options withProgress = options;
         // Each progress report goes to the wait window first. The run goes on only if the window
@@ -80,19 +107,24 @@
         };
         try {
             // The factory is called here, inside the try and the wait window's scope, so the
-            // session opens while the window shows.
-            document = ReportRun::run(*reader(), request, withProgress);
+            // session opens while the window shows. The session belongs to this attempt and is
+            // closed when the try block ends, whether the run succeeds or throws.
+            const std::unique_ptr<ReadOnlySession> session(reader());
+            document = ReportRun::run(*session, request, withProgress);
         } catch (const ReportError &e) {
             // A cancel was the user's own doing: nothing to tell.
             if (!wait.cancelled())
                 failure = e.message();
         } catch (const DatabaseError &e) {
             failure = e.message();
+            // A user who was already cancelling is told, but not offered another attempt.
+            transient = !wait.cancelled() && isTransient(e);
         }
-    }
-    // A message is told only when the run gave no document. With Quiet, only the no-data message
-    // is suppressed; any other failure is still told.
-    if (!document && !failure.isEmpty()
+    } while (transient && askAgain(failure));
+    // A message is told only when the run gave no document and the question has not shown the
+    // failure already. With Quiet, only the no-data message is suppressed; any other failure is
+    // still told.
+    if (!document && !transient && !failure.isEmpty()
         && !(whenEmpty == WhenEmpty::Quiet && failure == ReportRun::noDataMessage()))
         tell(failure);
     return document;
@@ -107,14 +139,14 @@
 bool ReportLauncher::previewWorkTables(CompanySession &session, const QString &workDatabaseFile,
                                        const ReportRun::Request &request, QWidget *parent)
 {
-    std::unique_ptr<ReadOnlySession> reader;
+    // runOn() has closed the session by the time show() opens the preview, so the work tables are
+    // not held while the user looks at the pages.
     return show(session,
                 runOn(
                     [&]() {
                         // The work tables are always an SQLite file of the user's.
-                        reader = std::make_unique<ReadOnlySession>(EngineConfig(), DatabaseKind::Work,
-                                                                   workDatabaseFile, ReadOnlySession::Limits{});
-                        return reader.get();
+                        return new ReadOnlySession(EngineConfig(), DatabaseKind::Work, workDatabaseFile,
+                                                   ReadOnlySession::Limits{});
                     },
                     request, ReportRun::Options{}, parent, WhenEmpty::Tell),
                 parent);
